The tests follow held keys closely, but mouse buttons get far less attention. No test asks the output which mouse buttons are down, shares a button between two phones, or changes the mapping while a button is held. Motion is never checked as a middle-button drag, or with a modifier held. A button stuck down or a wrong drag is very disruptive on a desktop, so these cases should be pinned: sharing and removal, remapping, middle drags, modifier flags on motion but not on scrolling, and a move becoming a drag and then a move again.

The output under test keeps two kinds of held input, keys and mouse buttons, and the tests treat them unequally. Keys have `heldKeys()`, and there is a `Keys` alias for writing the expected list. `KeyboardMouseOutput` also offers `isHeld(MouseButton)`, but no test calls it. A button that the output wrongly believes to be down would show up only through the events, if at all.

The gap matters because a mouse button fails differently from a key. A left button that stays down after a phone leaves turns every later pointer move into a drag, and the user may drag windows or files without touching anything. The class promises to release what only the removed controller wanted, and that promise covers buttons as much as keys.

The first thing I need is a way to compare the held buttons as one value. `isHeld` answers for one button at a time, so checking it directly takes three expectations to say that the left button is down and the others are not. I prefer a small `heldButtons()` on `Rig` that walks `allMouseButtons` and collects those that are down. A test then compares against `Buttons{MouseButton::left}`, and an unexpected extra button fails the same comparison.

I put the helper on `Rig` rather than on the `Output` fixture, because `Rig` owns the `output` member that it queries and `Output` inherits from it. The alternative of adding a list accessor to the output class is worse: it would widen a production interface for the tests alone, when `isHeld` already gives the whole answer.

For sharing, both phones hold the right trigger and then phone 1 lets go. Under the default mapping the right trigger gives the left button, so I expect one `leftMouseDown` in total, with the left button still held. When phone 2 also lets go, the last event is `leftMouseUp` and the held list is empty. The display location is set to (5, 7), so these events also show that left clicks carry the pointer location, as the middle click does in the modifier test.

Removal needs two different buttons to mean anything. Phone 1 holds both triggers and phone 2 holds only the left one, which gives the right button. Removing phone 1 must post exactly one `leftMouseUp` at (5, 7) and leave the right button held. `removeAllClients` then has to post `rightMouseUp`. If phone 1 held only the left button, the test could not tell releasing what only phone 1 wanted from releasing everything phone 1 held.

The mapping test just before the modifier test expects its swap to close in a single batch, with `batchEnds` equal to {2}. I want the same for buttons: south starts as the left button and becomes the right one while it is held. The expected events are `leftMouseUp` followed by `rightMouseDown`, both in one batch. A mapping with no entry for south must then release the right button, since a button without an entry does nothing.

I choose left to right for that swap on purpose. The class documents releases before presses, and this direction also agrees with button number order, so the test does not depend on how the implementation probably loops over the buttons. I keep keys out of this test, because the order between a mouse release and a key press is a separate question that I would have to check first.

The modifier test already presses west as the middle button and then resets the display location. Asking for the held buttons just before that reset costs one line and covers the middle button's held bit. It comes after the update that presses the button and before the one that releases it, so it cannot affect the events that the test compares later.

The motion table has a narrower problem in its `to` helper. It passes button number 1 for `rightMouseDragged` and 0 for every other type, and it passes no flags, so the expected flags are always 0. For a full right stick with the middle button held, `to({14, 0}, 14, 0, otherMouseDragged)` today builds an event with button number 0. The event contract gives the middle button number 2, so that expectation would be wrong.

With the helper choosing 2 for `otherMouseDragged` and taking an optional flags value, the same call gives button number 2 and flags 0. If Right Shift is held as well, passing `shiftBit` gives the same drag with flags 0x20000. Existing calls keep their meaning, because plain moves and left drags still get 0, right drags still get 1, and the flags default to 0.

The new rows share one mapping: south is the middle button, east is Right Shift, the left stick scrolls and the right stick moves the pointer. They cover a middle drag, a shifted plain move, a shifted middle drag and a scroll with Shift held. The last one is the edge case worth having, because the event contract says that scroll events carry flags 0 even when a modifier is in force. The left stick at (1, 0.5) must therefore still give `Sink::scroll(4, -9)`, whose flags are 0. I leave out two mouse buttons held at once, since which drag type wins there is not something I can take from the contract.

The table builds a new rig for each row, so it cannot show a drag beginning or ending. For that I want a sequence in which phone 1 keeps its right stick at (1, 0) while phone 2 presses and releases the right trigger between steps. The expected events are a move, `leftMouseDown`, `leftMouseDragged`, `leftMouseUp` and another move. Each motion event has target (14, 0) and delta 14. The target stays the same because the fake display's location does not change when the output posts events. Using two phones also shows that a button held by one phone turns the other phone's motion into a drag.

In that sequence each of the five events belongs to its own call, so I also expect `batchEnds` to be {1, 2, 3, 4, 5}. This would catch a click that is held back until the next motion step, which the event list alone would not reveal. All of these expectations follow from the documented contract and from behaviour that the tests already rely on, so no production code should need to change.

@@ -23,6 +23,7 @@
 using Sink = RecordingInputSink;
 using Events = std::vector<InputEventSink::Event>;
 using Keys = std::vector<std::uint16_t>;
+using Buttons = std::vector<MouseButton>;
 using Point = PointerDisplay::Point;
 using Rects = std::vector<PointerDisplay::Rect>;
 
@@ -75,6 +76,18 @@
     Sink sink;
     FakePointerDisplay display;
     KeyboardMouseOutput output{sink, display};
+
+    // The mouse buttons the output reports as held, in button number order. All three are asked
+    // about, so one comparison also shows that no other button is down.
+    Buttons heldButtons() const {
+        Buttons held;
+        for (auto button : allMouseButtons) {
+            if (output.isHeld(button)) {
+                held.push_back(button);
+            }
+        }
+        return held;
+    }
 };
 
 // Fixture giving each test its own Rig plus a helper that calls step n times with the same dt.
@@ -159,6 +172,47 @@
     EXPECT_EQ(output.mapping(), KeyMapping::retro());
 }
 
+// Under the default mapping the right trigger gives the left button and the left trigger the right.
+TEST_F(Output, AMouseButtonStaysDownWhileAnyPhoneHoldsItAndRemovalReleasesOnlyItsOwn) {
+    display.location = Point{5, 7};
+    output.update(phone1, state({B::rightTrigger}));
+    output.update(phone2, state({B::rightTrigger}));
+    // The button stays down for phone2, so the two phones together post a single mouse-down.
+    output.update(phone1, {});
+    EXPECT_EQ(sink.events, (Events{Sink::mouse(Type::leftMouseDown, 0, {5, 7})}));
+    EXPECT_EQ(heldButtons(), (Buttons{MouseButton::left}));
+    output.update(phone2, {});
+    EXPECT_EQ(sink.events.back(), Sink::mouse(Type::leftMouseUp, 0, {5, 7}));
+    EXPECT_TRUE(heldButtons().empty());
+
+    output.update(phone1, state({B::leftTrigger, B::rightTrigger}));
+    output.update(phone2, state({B::leftTrigger}));
+    sink.clear();
+    // Only phone1 held the left button; the right one is still wanted by phone2.
+    output.remove(phone1);
+    EXPECT_EQ(sink.events, (Events{Sink::mouse(Type::leftMouseUp, 0, {5, 7})}));
+    EXPECT_EQ(heldButtons(), (Buttons{MouseButton::right}));
+    output.removeAllClients();
+    EXPECT_EQ(sink.events.back(), Sink::mouse(Type::rightMouseUp, 1, {5, 7}));
+    EXPECT_TRUE(heldButtons().empty());
+}
+
+TEST_F(Output, ChangingTheMappingSwapsAHeldMouseButtonInOneBatch) {
+    output.setMapping(mappingWith({{B::south, KeyAction::mouse(MouseButton::left)}}));
+    output.update(phone1, state({B::south}));
+    EXPECT_EQ(heldButtons(), (Buttons{MouseButton::left}));
+    sink.clear();
+    output.setMapping(mappingWith({{B::south, KeyAction::mouse(MouseButton::right)}}));
+    EXPECT_EQ(sink.events, (Events{Sink::mouse(Type::leftMouseUp, 0, {0, 0}),
+                                   Sink::mouse(Type::rightMouseDown, 1, {0, 0})}));
+    EXPECT_EQ(sink.batchEnds, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(heldButtons(), (Buttons{MouseButton::right}));
+    // South is still held but does nothing any more, so its button is let go.
+    output.setMapping(mappingWith({}));
+    EXPECT_EQ(sink.events.back(), Sink::mouse(Type::rightMouseUp, 1, {0, 0}));
+    EXPECT_TRUE(heldButtons().empty());
+}
+
 TEST_F(Output, ModifiersGoDownFirstUpLastAndAreStampedOnKeysAndClicks) {
     // Codes 53 to 64: Esc, Right Super, Super, Shift, Caps Lock, Alt, Control, Right Shift,
     // Right Alt, Right Control, Fn, F17.
@@ -189,6 +243,7 @@
     // with the location unknown gets {0, 0}.
     display.location = Point{5, 7};
     output.update(phone1, state({B::south, B::east, B::west}));
+    EXPECT_EQ(heldButtons(), (Buttons{MouseButton::middle}));
     display.location.reset();
     output.update(phone1, {});
     // On press the modifier Right Shift goes first as flagsChanged, then Caps Lock and the middle
@@ -227,10 +282,18 @@
     const auto sticks = [](StickAction left, StickAction right) {
         return mappingWith({}, left, right);
     };
-    // Expected motion event: right drags use button number 1, left drags and plain moves use 0.
-    const auto to = [](Point at, std::int64_t dx, std::int64_t dy, Type type = mouseMoved) {
-        return Sink::mouse(type, type == rightMouseDragged ? 1 : 0, at, dx, dy);
+    // Expected motion event: middle drags use button number 2, right drags 1, left drags and plain
+    // moves 0.
+    const auto to = [](Point at, std::int64_t dx, std::int64_t dy, Type type = mouseMoved,
+                       std::uint64_t flags = 0) {
+        const std::uint32_t button =
+            type == otherMouseDragged ? 2u : (type == rightMouseDragged ? 1u : 0u);
+        return Sink::mouse(type, button, at, dx, dy, flags);
     };
+    // South holds the middle button and east holds Shift while the sticks scroll and move.
+    const KeyMapping held = mappingWith({{B::south, KeyAction::mouse(MouseButton::middle)},
+                                         {B::east, KeyAction::key(RightShift)}},
+                                        scroll, mouse);
     // fast's huge pointer speed drives both its scroll and its pointer motion past any field
     // range.
     const KeyMapping shooter = KeyMapping::shooter(), both = sticks(mouse, mouse);
@@ -255,6 +318,13 @@
         {sticks(scroll, none), leftAt(1, 0.5f), {Sink::scroll(4, -9)}},
         {fast, rightAt(1, 0), {to({0x1p53, 0}, std::int64_t{1} << 53, 0)}},
         {fast, leftAt(0, -1), {Sink::scroll(-2147483647, 0)}},
+        // Moves and drags carry the modifier flags in force; scrolling carries none.
+        {held, state({B::south}, {}, {1, 0}), {to({14, 0}, 14, 0, otherMouseDragged)}},
+        {held, state({B::east}, {}, {0, -1}), {to({0, 14}, 0, 14, mouseMoved, shiftBit)}},
+        {held,
+         state({B::south, B::east}, {}, {1, 0}),
+         {to({14, 0}, 14, 0, otherMouseDragged, shiftBit)}},
+        {held, state({B::east}, {1, 0.5f}), {Sink::scroll(4, -9)}},
     };
     // The first row has both sticks off and no gyro, so needsMotion is false and nothing posts.
     // With fast, the pointer delta is cut to 2^53 and a full downward scroll to -2147483647.
@@ -272,6 +342,24 @@
         // A step that moves ends exactly one batch; a step with nothing to move ends none.
         EXPECT_EQ(r.sink.batchEnds.size(), rows[i].events.empty() ? 0u : 1u) << "row " << i;
     }
+}
+
+// Phone 1 keeps moving the pointer while phone 2 presses and releases the left button.
+TEST_F(Output, AMoveIsADragOnlyWhileAButtonIsHeldEvenByTheOtherPhone) {
+    output.update(phone1, rightAt(1, 0));
+    output.step(0.01);
+    output.update(phone2, state({B::rightTrigger}));
+    output.step(0.01);
+    output.update(phone2, {});
+    output.step(0.01);
+    // The fake display's location stays at the origin, so every motion has the same target.
+    EXPECT_EQ(sink.events, (Events{Sink::mouse(Type::mouseMoved, 0, {14, 0}, 14, 0),
+                                   Sink::mouse(Type::leftMouseDown, 0, {0, 0}),
+                                   Sink::mouse(Type::leftMouseDragged, 0, {14, 0}, 14, 0),
+                                   Sink::mouse(Type::leftMouseUp, 0, {0, 0}),
+                                   Sink::mouse(Type::mouseMoved, 0, {14, 0}, 14, 0)}));
+    // Each click and each motion is a batch of its own.
+    EXPECT_EQ(sink.batchEnds, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
 }
 
 // The pointer stays one point inside the displays' union, or inside the main display when none
